The picture fuzz target accepts results that break its own opening comment. The comment promises that an accepted picture converts pixel for pixel, yet the colours are compared only at the corners and the middle, so a wrong row or column elsewhere goes unnoticed. The budget is also checked too loosely for an accepted picture: bytes held beyond the picture's own reservation pass, and nothing confirms that the bytes come back. Make the target compare the whole picture and hold the budget to exact figures until the picture's bytes are returned, including when the bitmap limit refuses the conversion.

The opening comment says that an accepted picture "converts pixel for pixel", but the code does less than that. It builds `rgb` with `convertToFormat` and `back` with `ToQImage`, then compares `pixel(x, y)` at five positions: the four corners and the point at `w / 2`, `h / 2`. A conversion that goes wrong in any other place finishes the run with no complaint. A fuzz target only finds what it checks, so the coverage spent on reaching these pictures is partly wasted.

A small example shows the size of the gap. For a picture 9 pixels wide and 9 high, the positions are (0, 0), (8, 0), (0, 8), (8, 8) and (4, 4), which is 5 pixels out of 81. If the conversion swapped red and blue throughout row 3, the present loop would find five equal pairs and the target would return 0. With a comparison of whole rows, row 3 differs within its 27 bytes of colour and the target aborts.

The budget check has a similar weakness. After a successful load it aborts only if `budget.Used()` exceeds `kBudget` or if the reservation is smaller than `ViewBytes(image.size())`. Suppose the reservation holds 6,000,000 bytes, which is enough for the view, while the budget counts 10,000,000 as used. Both conditions are false, because 10,000,000 is below the limit of 64 MiB, and 4,000,000 bytes that belong to nothing go unnoticed. The budget is local to one run and serves one `LoadPicture` call, so the two figures should be equal, and I want to require that.

Equality after the load still says nothing about giving the bytes back. The budget exists so that bytes return when a picture goes, and `ShrinkTo` is meant for the moment when the decoded form is released and only the view's copy stays. I follow those two steps: shrink to `ViewBytes`, then release. After the first step the reservation and `Used()` must both equal the view's size, and `Left()` must be the limit less that size. After the second, the reservation and `Used()` must both be 0. The existing lower bound on the reservation guarantees that the shrink target is never above what is held, so the expected figure is exact even when the two are equal and `ShrinkTo` does nothing.

There are two ways to leave the function after a successful load. One is the normal end, the other is the `catch` of `EOutOfResources`, when the bitmaps' own limit refuses the conversion. The reservation is just as real in the second case, so the same accounting check has to run there. That is why I put it in a helper called from both places, instead of writing it once at the bottom where the refused conversion would skip it.

For the colours I considered extending the present loop to call `pixel()` for every position. That is the shortest change, but `pixel()` checks its position and looks at the format on each call, and a picture within a 64 MiB budget can have millions of pixels. Converting both images to `Format_RGB888` and comparing rows with `memcmp` does the same job with much less work per pixel. `rgb` is already in that format, so its conversion costs practically nothing.

Two details matter in the row comparison. `QImage` pads each row to a multiple of four bytes, so a 9-pixel row has 27 meaningful bytes and one of padding, and the padding may hold anything. I therefore compare `width * 3` bytes and not `bytesPerLine()`. The sizes are checked after the conversion as well, because a conversion that cannot allocate yields a null image, and `constScanLine` must not be used on that. Such a failure counts as a difference; a null `rgb` would most likely fail the present `pixel()` comparison too.

I keep the five `pixel()` comparisons. `pixel()` returns alpha along with the colour, whereas `Format_RGB888` has no alpha, so replacing the loop would quietly drop a check. The stricter comparison should hold for the program as it stands, because the present loop already demands equal colours at the middle of a picture of any size and content, and a correct conversion has no reason to treat other positions differently. That the loaded picture's reservation is the only one left after `LoadPicture` is probably so too, given how the budget is designed, and a run over the existing corpus should confirm both.

The target is itself the test, so no separate one is needed. What it should pin down is that the sizes and every row's colours agree, that the budget counts precisely the picture's reservation, and that shrinking and releasing bring the count to the view's size and then to 0. The opening comment gains a sentence about the bytes going back, so that it states what is now checked.

@@ -1,7 +1,8 @@
 // The viewer's file path on arbitrary bytes: the read with its checks (kind, claimed size
 // against a budget, truncation, decoded size) and the conversion to the view's 24-bit picture.
 // Either the file is refused with a message naming it and nothing stays reserved, or the
-// picture is as large as the file claimed, fits the budget, and converts pixel for pixel.
+// picture is as large as the file claimed, fits the budget, and converts pixel for pixel. The
+// budget counts the picture's reservation and no more, and has it all back when it is released.
 //
 // Input: the first byte picks the file's suffix (the readers go by it first), the rest is the
 // file.
@@ -15,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 
@@ -37,6 +39,30 @@
     return f;
   }();
   return folder;
+}
+
+// Whether a and b have the same size and the same red, green and blue in every pixel.
+bool SameColours(const QImage& a, const QImage& b) {
+  const QImage left = a.convertToFormat(QImage::Format_RGB888);
+  const QImage right = b.convertToFormat(QImage::Format_RGB888);
+  // A conversion that found no memory gives a null image, which has no rows to compare.
+  if (a.size() != b.size() || left.size() != a.size() || right.size() != b.size()) return false;
+  // The pixels alone: the bytes that pad a row may hold anything.
+  const size_t rowBytes = static_cast<size_t>(left.width()) * 3;
+  for (int y = 0; y < left.height(); ++y)
+    if (std::memcmp(left.constScanLine(y), right.constScanLine(y), rowBytes) != 0) return false;
+  return true;
+}
+
+// Gives the picture's bytes back in two steps, first all but the view's copy and then the rest,
+// and aborts unless the budget follows both.
+void CheckGivenBack(qx::viewer::TLoadedPicture& loaded, const qx::viewer::TMemoryBudget& budget) {
+  const int64_t view = qx::viewer::ViewBytes(loaded.Image.size());
+  loaded.Reservation.ShrinkTo(view);
+  if (loaded.Reservation.Bytes() != view || budget.Used() != view) std::abort();
+  if (budget.Left() != kBudget - view) std::abort();
+  loaded.Reservation.Release();
+  if (loaded.Reservation.Bytes() != 0 || budget.Used() != 0) std::abort();
 }
 
 }  // namespace
@@ -69,22 +95,29 @@
   const QImage& image = loaded.Image;
   if (!loaded.Error.isEmpty()) std::abort();
   if (loaded.ClaimedSize.isValid() && loaded.ClaimedSize != image.size()) std::abort();
+  // Nothing but this picture is held against the budget.
+  if (budget.Used() != loaded.Reservation.Bytes()) std::abort();
   if (budget.Used() > kBudget || loaded.Reservation.Bytes() < viewer::ViewBytes(image.size()))
     std::abort();
   std::unique_ptr<TBitmap> bitmap;
   try {
     bitmap = ToBitmap(image);
   } catch (const EOutOfResources&) {
-    return 0;  // the bitmaps' own limit: refused before anything was allocated
+    // The bitmaps' own limit: refused before anything was allocated. The picture is still held.
+    CheckGivenBack(loaded, budget);
+    return 0;
   }
   if (!bitmap || bitmap->Width() != image.width() || bitmap->Height() != image.height())
     std::abort();
-  // The view's picture has the colours a plain conversion gives, at the corners and the middle.
+  // The view's picture has the colours a plain conversion gives, in every pixel.
   const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
   const QImage back = ToQImage(*bitmap);
+  if (!SameColours(back, rgb)) std::abort();
+  // At the corners and the middle the alpha that pixel() reports is compared as well.
   const int w = image.width(), h = image.height();
   for (const auto& [x, y] :
        {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}, {w / 2, h / 2}})
     if (back.pixel(x, y) != rgb.pixel(x, y)) std::abort();
+  CheckGivenBack(loaded, budget);
   return 0;
 }
